First set-up mistakes "I could not look" for "nothing is there". create_bootstrap goes ahead when the bootstrap path, the database file or its write-ahead log cannot be examined, for instance after a disk error. It should refuse, naming the file and the system's reason. A path that is really missing must still allow set-up.

check_bootstrap_exists also disagrees with create_bootstrap about a bootstrap link whose target is missing: one says nothing exists, the other refuses because something does. It should answer true for such a link, and also when the path cannot be examined.

The rule behind refuse_to_replace is stated in its comment: a new key is only safe where no key protects anything yet. The function therefore has to establish that nothing is there. The present code only establishes that it did not manage to see anything, which is a weaker statement, and the two differ exactly when the file system is in trouble.

The first instance is the lstat call on the bootstrap path. A return of 0 leads to bootstrap_exists_text, and every other outcome falls through to the database check. ENOENT falls through, which is right, but so do EACCES and EIO, which say nothing about whether a file exists. The write that follows in create_bootstrap is probably a second guard, since it uses a create-only mode, but the check should not rely on that.

The second instance is has_content, which returns `!error && size > 0`. Any error from file_size becomes false, and false means "empty" to its caller. Suppose db_file_is_new is true, the database path ends in orvanta.db, and reading its metadata fails with EIO. Today has_content gives false for it, and if the write-ahead log is missing, that gives false too. The whole condition is then false and refuse_to_replace reports success. A new key may be made beside a database whose content nobody has managed to check.

The third instance is a disagreement between two functions. check_bootstrap_exists uses stat, which follows links, while refuse_to_replace uses lstat, which does not. Take a bootstrap path that is a symbolic link to a file on a drive that is not mounted. stat fails with ENOENT, so check_bootstrap_exists answers false. lstat returns 0 for the same path, so refuse_to_replace answers that a bootstrap file already exists. If the page chooses between set-up and unlocking by the first answer, which is probably what it is for, the user is offered a set-up that can only refuse.

The header settles which of the two is right: check_bootstrap_exists is documented as telling whether anything at all stands at the bootstrap path, and as never failing. A link is something standing at that path, so lstat is the matching call. I want both functions to ask through one helper, stands_at, so that they cannot drift apart again.

The helper needs three outcomes: something is there, nothing is there, or the question is open. Result<bool> expresses that directly and works with TRY, so refuse_to_replace can pass the open case up as an ordinary error. has_content gets the same return type for the same reason. A plain bool that defaults to true on failure would be shorter, but create_bootstrap would then claim that a bootstrap file or an encrypted database exists when the real trouble is a permission or a disk, and its advice would send the user the wrong way.

The important decision is which errors prove absence. ENOENT clearly does. ENOTDIR does too, because nothing can exist beneath a parent that is not a folder. Keeping ENOTDIR on the "absent" side also matters for compatibility: when a regular file occupies the place of the data folder, set-up currently passes this check and probably fails later with a message about creating the directory, and that more specific message should survive. I put the two conditions in proves_absence, so that both lookups share one definition.

For the error text I follow the "Failed to ..." pattern with the file's name and the operating system's reason. With the EIO example above, the new code answers "Failed to check orvanta.db: Input/output error" instead of succeeding. If the bootstrap file is named orvanta.bootstrap and its folder may not be searched, lstat sets EACCES and the answer is "Failed to check orvanta.bootstrap: Permission denied". Naming the file is useful because three different paths can now fail here, and the write-ahead log is one that users seldom think of.

check_bootstrap_exists cannot report an error, so it has to pick a side when the question is open. I choose true. A false answer points to a first set-up, which create_bootstrap now refuses in that situation anyway. A true answer points to unlocking, which reads the bootstrap file and reports why it cannot be read. For the link to the unmounted drive, the answer changes from false to true because lstat succeeds, and the user then meets a read error that leads to the missing drive.

The database side needs a little care about order. The present condition tests db_file_is_new first, and an old file is refused with orphaned_database_text without any look at the disk. I keep that short circuit, so this refusal does not turn into a lookup error. Only when the flag is true does the code examine the file and then the log with the "-wal" suffix, as it does now. If the database file has content, the log is not consulted, again as now.

An empty path and ":memory:" have no file to look at, and the present code skips the lookups for them. That test moves into a small function, database_has_content, together with the two lookups. The condition in refuse_to_replace then reads as one question, and the in-memory databases that tests are likely to use are still accepted when db_file_is_new is true.

One technical detail is errno. It has to be read straight after lstat fails, before anything else can overwrite it, so stands_at stores it in a std::error_code as the next step. file_size already fills a std::error_code, so both kinds of failure go through the same comparison against std::errc. This needs cerrno and system_error among the includes, and nothing beyond the standard library.

Another side effect concerns has_content on something that is not a regular file. file_size reports an error for a directory, which today counts as no content. With the new code a directory sitting at the "-wal" path stops set-up with a message naming it. I think that is right, since SQLite could not use that path as its log, and it is better for the user to learn this before a key is made.

A test should pin down the link case first: with a dangling link at the bootstrap path, check_bootstrap_exists is true and create_bootstrap still answers bootstrap_exists_text. A second test should cover a lookup that fails without proving absence. A directory at the "-wal" path does that without depending on permissions, which root would bypass; create_bootstrap must fail with a message starting "Failed to check" and leave no bootstrap file behind. The ordinary cases need to hold as well: a missing file and a missing log allow set-up, and a log with content still gives orphaned_database_text.

@@ -11,8 +11,10 @@
 #include "core/utf8.hpp"
 #include "state/unlock.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvanta {
 namespace {
@@ -24,29 +26,68 @@
     log_event(level, target_auth, message, {field("command", command)});
 }
 
-bool has_content(std::filesystem::path const& path)
-{
-    std::error_code error;
-    auto const size = std::filesystem::file_size(path, error);
-    return !error && size > 0;
+// Whether a failed look at a path proves that nothing is there: the name is missing, or a parent is not
+// a folder. Any other failure (no permission, a disk error) leaves the question open.
+bool proves_absence(std::error_code const& reason)
+{
+    return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+Error cannot_check(std::filesystem::path const& path, std::error_code const& reason)
+{
+    return Error("Failed to check " + path.filename().string() + ": " + reason.message());
+}
+
+// Whether anything stands at the path itself: a link counts, even one whose target is missing. A path
+// that cannot be looked at is an error, not a "no".
+Result<bool> stands_at(std::filesystem::path const& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    std::error_code const reason(errno, std::generic_category());
+    if (proves_absence(reason))
+        return false;
+    return cannot_check(path, reason);
+}
+
+// Whether the file holds any bytes. A missing file holds none; one that cannot be looked at is an error.
+Result<bool> has_content(std::filesystem::path const& path)
+{
+    std::error_code reason;
+    auto const size = std::filesystem::file_size(path, reason);
+    if (!reason)
+        return size > 0;
+    if (proves_absence(reason))
+        return false;
+    return cannot_check(path, reason);
+}
+
+// Whether the database file or the write-ahead log beside it holds anything.
+Result<bool> database_has_content(std::filesystem::path const& database)
+{
+    // A database in memory has no file to look at.
+    if (database.empty() || database == ":memory:")
+        return false;
+    if (TRY(has_content(database)))
+        return true;
+    return has_content(database.native() + "-wal");
 }
 
 // A new key is only safe where no key protects anything yet: a bootstrap file holds the only wrapping of
 // the key already in use, and a database file with content was written under some key that a new file
-// would not hold.
+// would not hold. So a file that cannot be looked at refuses the new key too, with the system's reason.
 Result<void> refuse_to_replace(AppState& state, std::filesystem::path const& bootstrap)
 {
-    struct stat info {};
-    if (::lstat(bootstrap.c_str(), &info) == 0)
+    if (TRY(stands_at(bootstrap)))
         return Error(bootstrap_exists_text);
     std::filesystem::path database;
     {
         auto db = TRY(state.db.lock());
         database = db->path();
     }
-    bool const in_memory = database.empty() || database == ":memory:";
-    if (!state.db_file_is_new ||
-        (!in_memory && (has_content(database) || has_content(database.native() + "-wal"))))
+    // A file that was there at start is refused as it is, without another look at the disk.
+    if (!state.db_file_is_new || TRY(database_has_content(database)))
         return Error(orphaned_database_text);
     return {};
 }
@@ -108,8 +149,11 @@
 
 bool check_bootstrap_exists()
 {
-    struct stat info {};
-    return ::stat(bootstrap_path().c_str(), &info) == 0;
+    // The same look as create_bootstrap takes, so the two agree. Where the path cannot be looked at the
+    // answer is yes: a new file would be refused there, and an unlock reads the file and so tells what
+    // is wrong with it.
+    auto const found = stands_at(bootstrap_path());
+    return !found || *found;
 }
 
 Result<std::string> create_bootstrap(MasterPasswordArgs const& args, AppState& state)
